When a waveform dump covers only a later part of a run, the status and fault bits are undefined from the start of the window until one of the registers next changes. That can be the whole window, because the words change rarely. Have the dump show the words in force when the window opens, stamped at the opening. A run that ends before its window should still dump no status or fault values.

The VCD writer queues status and fault changes in `pending_`, and `flush` writes those that are due. An entry whose time fails `in_window` is skipped with `continue` and then erased with the rest, and `status_` and `fault_` stay at `~0u`. A change from before the window is therefore lost completely. The viewer has no value for any of the 13 bits until another change falls inside the window, although the writer was given the answer earlier.

Take a window from 1.0 s to 1.1 s and a single change at 0.5 s to status 2 and fault 0. At 80 MHz the change is at clock 40000000 and `from_` is 80000000. At present the entry is discarded and the dump has no status or fault line at all. With the new code the entry stays queued until a flush reaches clock 80000000 or later. It is then written under `#1000000000000`, with `1s1` and zeros for the other twelve bits. If another change follows at 1.05 s, it writes only the bits that differ, whereas today it writes all 13 as the first entry inside the window.

The entry keeps its real time in the queue, and `flush` moves it to the opening with `std::max(p.t, from_)`. I could instead store `from_` as its time in `status`, but then a held entry would look the same as a real change at the opening. The destructor needs that distinction. It flushes with the largest possible time, so a run that stops at 0.8 s would get values stamped at 1.0 s, a time it never reached. If the last queued entry is older than the window, no flush has reached the opening, because such a flush would have written and erased that entry. The destructor can therefore leave it unwritten. If a later entry is queued behind it, the run did reach the window and both are written in order.

Before the window only the latest words matter, so `status` clears the queue when `t < from_`. This relies on time order, which `flush` already requires; the simulation passes the kernel's current time, so the order holds. Clearing also keeps the queue at one entry until the window opens, and it avoids several changes piling up on the opening's time stamp. The early return in `flush` keeps that entry alive while pins and ticks are still before the window. Entries after `to_` are dropped as before, and a window starting at clock 0 behaves as it does now, since no time is smaller than `from_`.

A test should queue two changes before the window and then flush from inside it, expecting only the second one's bits, once, at the opening. A change inside the window should then write only the bits that differ. Further cases are a change exactly at `from_`, which replaces the held words under the same stamp, and a writer destroyed before its window, which should contain no status or fault values.

@@ -177,8 +177,10 @@
 }
 
 VcdWriter::~VcdWriter() {
-  // Write out what is still queued while the file is open.
-  flush(~Cycles{0});
+  // Write out what is still queued while the file is open. Words from before the window that are
+  // still the last entry mean that the run never reached it: they are not written, as their time
+  // stamp would lie beyond the run's end.
+  if (!pending_.empty() && pending_.back().t >= from_) flush(~Cycles{0});
   std::fclose(file_);
 }
 
@@ -207,24 +209,31 @@
   pins_ = levels;
 }
 
-void VcdWriter::status(Cycles t, uint32_t status, uint32_t fault) { pending_.push_back({t, status, fault}); }
-
-// Stops at the first entry later than until, so entries must be queued in time order. Those
-// outside the window are dropped without touching status_ and fault_, so the first one inside
-// writes all 13 bits.
+void VcdWriter::status(Cycles t, uint32_t status, uint32_t fault) {
+  // Before the window only the latest words count: they are the ones in force when it opens.
+  if (t < from_) pending_.clear();
+  pending_.push_back({t, status, fault});
+}
+
+// Stops at the first entry later than until, so entries must be queued in time order. An entry from
+// before the window waits in the queue until the window opens and is written at its opening; those
+// after the window are dropped. The first entry written gives all 13 bits, later ones only those
+// that changed.
 void VcdWriter::flush(Cycles until) {
+  if (until < from_) return;
   std::size_t n = 0;
   for (; n < pending_.size() && pending_[n].t <= until; ++n) {
     const Pending& p = pending_[n];
-    if (!in_window(p.t)) continue;
+    const Cycles at = std::max(p.t, from_);
+    if (!in_window(at)) continue;
     for (unsigned k = 0; k < 8; ++k) {
       if (status_ != ~0u && ((p.status ^ status_) & (1u << k)) == 0) continue;
-      stamp(p.t);
+      stamp(at);
       std::fprintf(file_, "%us%u\n", (p.status >> k) & 1u, k);
     }
     for (unsigned k = 0; k < 5; ++k) {
       if (fault_ != ~0u && ((p.fault ^ fault_) & (1u << k)) == 0) continue;
-      stamp(p.t);
+      stamp(at);
       std::fprintf(file_, "%uf%u\n", (p.fault >> k) & 1u, k);
     }
     status_ = p.status;
